The regular expression fuzzer throws away the text that Replace produces, so a RegExp object never searches a second, different text. Let an input ask, with an "r" among its options, for the same match checks on the replaced text, provided it stays small. Inputs without "r" should behave as before.

Probe builds one RegExp, checks its matches over the text, compares Test with Execute, and finally assigns the result of Replace to text. Nothing reads text after that. A fault that shows only when the object meets a second text therefore goes unnoticed, and so does one that depends on what Replace leaves behind. The second case matters because, according to its header, utf16FromUtf8 turns malformed sequences into U+FFFD, so the first text probably never holds a lone surrogate. A pattern that matches half of a surrogate pair can leave one in the replaced text.

I pass Probe a count of passes, 1 normally and 2 with "r", and wrap the existing checks in a loop. This way both texts go through the same checks, and a mismatch still raises 9999 from Probe. Calling Probe twice from C++ would not do the same job, because each call creates a new RegExp and the replaced text stays inside the script. Replace runs only in the first pass, since a second replacement would multiply the text again without anything checking its result.

The first replacement can already grow the text a lot when both the text and the replacement are long. The loop therefore ends when text is longer than 4096 characters, which keeps the second pass cheap next to the 500 ms timeout. Without "r" the loop body runs once with the same statements in the same order, and the added length test has nothing left to skip. An existing input that happens to have an "r" in its options line now gets the second pass. I also correct the comment on the arguments: the text follows the third line, after the options, the pattern and the replacement.

Take the options "gr", the pattern "a", the replacement "aa" and the text "ba". Today "r" has no meaning: Probe checks the match at index 1, Replace gives "baa", and that string is dropped. With the loop, the second pass checks "baa" and finds matches at indexes 1 and 2. With the options "g" alone, only "ba" is checked, as now. Useful seed inputs are this one and one whose replaced text exceeds 4096 characters, which should end quietly after the first pass.

@@ -1,5 +1,5 @@
 // Matches arbitrary patterns over arbitrary texts the way scripts do. The input is lines: options ("g", "i",
-// "m"), the pattern, what a match is replaced by, and the text.
+// "m", and "r" to check the replaced text as well), the pattern, what a match is replaced by, and the text.
 
 #include "base/TextCodes.h"
 #include "script/ScriptControl.h"
@@ -40,15 +40,19 @@
         control.setTimeout(std::chrono::milliseconds(500));
         control.setHeapLimit(std::size_t{64} << 20);
         return control
-            .addCode(u"Sub Probe(pattern, text, by, isGlobal, ignores, isMultiline)\n"
-                     u"Dim r, m, s : Set r = New RegExp\n"
+            .addCode(u"Sub Probe(pattern, text, by, isGlobal, ignores, isMultiline, passes)\n"
+                     u"Dim r, m, s, pass : Set r = New RegExp\n"
                      u"r.Pattern = pattern : r.Global = isGlobal : r.IgnoreCase = ignores : r.Multiline = "
                      u"isMultiline\n"
+                     u"For pass = 1 To passes\n"
                      u"For Each m In r.Execute(text)\n"
                      u"If Mid(text, m.FirstIndex + 1, m.Length) <> m.Value Then Err.Raise 9999\n"
                      u"For Each s In m.SubMatches : Next : Next\n"
                      u"If r.Test(text) <> (r.Execute(text).Count > 0) Then Err.Raise 9999\n"
-                     u"text = r.Replace(text, by)\n"
+                     u"If pass = 1 Then text = r.Replace(text, by)\n"
+                     // A replaced text that has grown long would only slow the second pass down.
+                     u"If Len(text) > 4096 Then Exit For\n"
+                     u"Next\n"
                      u"End Sub")
             .has_value();
     }();
@@ -56,14 +60,16 @@
     if (!ready) __builtin_trap();
     const script::Value pattern = script::Value::string(takeLine(rest));
     const script::Value with = script::Value::string(takeLine(rest));
-    // The order follows Probe's parameters: pattern, text, by, isGlobal, ignores, isMultiline; the
-    // text is everything after the second line, newlines included.
+    // The order follows Probe's parameters: pattern, text, by, isGlobal, ignores, isMultiline, passes;
+    // the text is everything after the third line, newlines included. The second pass checks the same
+    // RegExp object over the replaced text.
     const script::Value arguments[] = {pattern,
                                        script::Value::string(rest),
                                        with,
                                        script::Value::boolean(has(u'g')),
                                        script::Value::boolean(has(u'i')),
-                                       script::Value::boolean(has(u'm'))};
+                                       script::Value::boolean(has(u'm')),
+                                       script::Value::longInteger(has(u'r') ? 2 : 1)};
     // Only error 9999, which Probe raises when a match's text differs from the subject at its
     // index or when Test disagrees with Execute, counts as a failure; bad patterns, timeouts and
     // other errors pass.
